When an OpenSSL call fails in the Noise primitives, the caller gets only "noise: crypto library failure", with no hint of the operation or of OpenSSL's own reason. That reason stays in the thread's error queue, where unrelated OpenSSL code may mistake it for its own. `aead_open` also reports a library failure before the tag check as `kDecryptFailed`, which blames the peer.

Crypto failures should name the operation and add OpenSSL's reason when there is a new one. The functions that return `std::expected` should leave earlier queue entries alone and add none. The texts for a weak Diffie-Hellman result and a mismatched tag must stay exactly as they are.

Most of the library failures here end in `crypto_failure()`, which takes no argument and always builds the same Error: kind `kSecurity` with the text of `kCryptoFailure`, "noise: crypto library failure". A failed `RAND_bytes`, a key that OpenSSL refuses to import and a cipher context that cannot be initialised all read the same to whoever receives the error. OpenSSL does know more, because it records a reason when most of its calls fail, but nothing reads that record.

The record has a second effect. OpenSSL keeps these reasons in a queue per thread, and they stay there until somebody removes them. These functions turn the failure into an Error value and return, so the entries remain. Other OpenSSL code that later runs on the same thread and inspects the queue can find a reason that belongs to an earlier Noise call. The most likely case is `agree` with a low-order remote key: a peer can cause it, it is handled as an ordinary refusal, and OpenSSL probably queues an entry for it.

The third problem is in `aead_open`. Its `ok` expression joins the associated data, the body, the setting of the expected tag and `EVP_CipherFinal_ex`, and any failure among them becomes `kDecryptFailed`. Only the last of these calls compares the tag. If one of the earlier ones fails, the message says that the ciphertext failed authentication although no comparison has taken place.

These three belong together, because each is about what happens between a failing OpenSSL call and the Error that leaves the function. I therefore want one object that covers the calls of one function. `OpenSslErrorScope` sets a mark in the queue when it is constructed and pops back to that mark when it is destroyed. In between, its `failure` member builds the Error from the name of the operation and the newest queue entry.

The simpler alternative is to call `ERR_clear_error` on each failing path. I reject it for two reasons. It would also discard entries that the caller had in the queue before the call, which this code has no right to touch. It would also have to be repeated at every return, where one is easily forgotten. A destructor runs on every path, including the successful ones, and the mark protects the older entries.

The behaviour of the mark on an empty queue needs a check. `ERR_set_mark` has no entry to attach to in that case and sets nothing. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state at the start, so the return values of both calls can be ignored. Nesting works as well: `generate` opens a scope and then calls `from_private`, which opens its own, and each one pops only what was added since it began.

Reading the reason has a trap too. Some failures may queue nothing, and then `ERR_peek_last_error` would return an entry that was already there before the function ran. Quoting that one would be worse than quoting none. The scope remembers the newest code at construction, and `failure` adds the reason only if the newest code is now a different one. The price is that a new failure with the same code as the old newest entry loses its reason, but the operation name is still in the text. I accept that, because it errs towards silence and not towards a wrong explanation.

The text itself goes through the existing three-argument `fail`, which joins a detail after ": ". Suppose sealing fails in `EVP_CipherInit_ex` because the installed OpenSSL does not offer the cipher. Today the caller sees "noise: crypto library failure". Afterwards the text starts with "noise: crypto library failure: sealing", followed by another ": " and OpenSSL's own string, if OpenSSL queued one. The kind is `kSecurity` in both cases, so decisions made on the kind do not change.

Two texts must not gain a detail. `agree` returns `kWeakDhResult` when `EVP_PKEY_derive` fails, and a mismatched tag returns `kDecryptFailed`. Tests compare the module's texts exactly, and both conditions describe what the peer sent, not a defect of the library. They keep the two-argument `fail`, and the scope only removes whatever OpenSSL queued along the way.

In `agree` the order of the checks matters once a reason is attached. Today both key objects are built first and then tested together. If both imports failed, the newest entry would belong to the remote key, while the text might name the local one. I test `local` before building `remote`, so the operation and the reason always refer to the same call. The context, `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer` can stay in one condition, since it stops at the first failure and the newest entry is then the right one.

In `aead_open` I split the condition at the tag comparison. The earlier calls form `ready`, and a false value there is reported as a library failure in opening. `EVP_CipherFinal_ex` gets its own test, and of these calls only that one yields `kDecryptFailed`. Both paths have to wipe the decrypted bytes before shrinking `out`, as the present code does, so that step becomes a small local lambda used by both. The guarantee that nothing is appended on failure therefore holds on either path.

A concrete case is a ciphertext of 20 bytes with a wrong tag, while `out` already holds 2 bytes. The body is 4 bytes, so `out` grows to 6 and `EVP_CipherFinal_ex` fails. The 4 new bytes are then wiped, `out` returns to 2, and the caller gets "noise: ciphertext failed authentication". This is the same under the present and the new lines. If setting the tag failed instead, `out` would return to 2 in the same way, but the text would now start with "noise: crypto library failure: opening".

`hkdf2` stays outside this work. Its declared result is a plain array of two hashes, which the symmetric state unpacks directly, so it has no Error that could carry an operation or a reason. Giving it one would change its signature and its callers. The signatures of the other functions do not change either, so the calls in the cipher state and the handshake state compile as before.

A test can pin down the queue without breaking the library. It clears the queue, calls `agree` with a low-order public key, expects exactly the `kWeakDhResult` text and then expects `ERR_peek_error` to return 0. A second case raises an entry of its own first and expects that entry to be the newest one afterwards. A tampered tag should still give exactly the `kDecryptFailed` text and leave `out` at its old size. The path where the library itself fails is hard to force from a test, so I keep those branches short enough to check by reading.

@@ -1,5 +1,7 @@
 /*
- * Turns OpenSSL calls into functions that report most failures as Error values. A key pair is
+ * Turns OpenSSL calls into functions that report most failures as Error values. The functions
+ * that can return an Error also remove what their OpenSSL calls added to the thread's error
+ * queue, whether they succeed or fail. A key pair is
  * built by from_private, which generate feeds with a random seed, and agree combines it with a
  * remote public key. hkdf2 mixes such input into a chaining key, while aead_seal and aead_open
  * each build a new cipher context from the key and counter they are given. No state is kept
@@ -8,6 +10,7 @@
 #include "platform/p2p/noise/crypto_primitives.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,9 +20,37 @@
 namespace p2p::noise {
 namespace {
 
-Error crypto_failure() {
-  return Error{ErrorKind::kSecurity, std::string(errors::kCryptoFailure)};
-}
+// Covers the OpenSSL calls of one function. OpenSSL records why a call failed in a queue that
+// belongs to the thread, where the entries stay until somebody takes them; left behind, they could
+// be blamed on whatever OpenSSL code runs there next. The destructor removes the entries added
+// since the constructor ran and keeps older ones. Scopes may nest.
+class OpenSslErrorScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then empties the queue again, which is the
+  // state it started from, so neither return value needs a look.
+  OpenSslErrorScope() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // The text always names `operation`. OpenSSL's reason follows only if the newest entry differs
+  // from the one found at the start, because that one may describe an older, unrelated failure.
+  std::unexpected<Error> failure(std::string_view operation) const {
+    std::string detail(operation);
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest != 0 && newest != newest_before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(newest, reason.data(), reason.size());
+      detail += ": ";
+      detail += reason.data();
+    }
+    return fail(ErrorKind::kSecurity, errors::kCryptoFailure, detail);
+  }
+
+ private:
+  unsigned long newest_before_;
+};
 
 // The one-shot HMAC call takes a single message, so both parts are joined first; that copy is
 // wiped because it can hold key material. An empty `second` adds nothing.
@@ -67,11 +98,12 @@
 }
 
 std::expected<DhKeyPair, Error> DhKeyPair::generate() {
+  const OpenSslErrorScope scope;
   Key seed{};
   // Any 32 random bytes work as an X25519 private key, because the curve function clamps the
   // scalar itself; no retry loop is needed.
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    return std::unexpected(crypto_failure());
+    return scope.failure("random seed");
   }
   auto pair = from_private(seed);
   // The pair holds its own copy by now, so the seed is wiped whether or not from_private
@@ -84,35 +116,45 @@
   if (private_key.size() != kDhLength) {
     return fail(ErrorKind::kInvalidInput, errors::kBadPrivateKey);
   }
+  const OpenSslErrorScope scope;
   crypto::PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                                    private_key.size()));
+  if (!key) {
+    return scope.failure("private key import");
+  }
   DhKeyPair pair;
   std::size_t length = pair.public_.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.public_.data(), &length) != 1) {
-    return std::unexpected(crypto_failure());
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_.data(), &length) != 1) {
+    return scope.failure("public key derivation");
   }
   std::copy(private_key.begin(), private_key.end(), pair.private_.begin());
   return pair;
 }
 
 std::expected<Key, Error> DhKeyPair::agree(const Key& remote_public) const {
+  const OpenSslErrorScope scope;
   // The OpenSSL key objects are rebuilt from raw bytes on each call, which lets the class hold
-  // plain arrays and be copied by value.
+  // plain arrays and be copied by value. Each is tested before the next OpenSSL call, so that the
+  // newest queue entry belongs to the operation named in the failure.
   crypto::PkeyPtr local(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_.data(), private_.size()));
+  if (!local) {
+    return scope.failure("private key import");
+  }
   crypto::PkeyPtr remote(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote_public.data(),
                                                      remote_public.size()));
-  if (!local || !remote) {
-    return std::unexpected(crypto_failure());
+  if (!remote) {
+    return scope.failure("remote public key import");
   }
   crypto::PkeyContextPtr ctx(EVP_PKEY_CTX_new(local.get(), nullptr));
   Key shared{};
   std::size_t length = shared.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), remote.get()) != 1) {
-    return std::unexpected(crypto_failure());
-  }
-  // OpenSSL refuses to finish a derivation whose result is all zero (a low-order point).
+    return scope.failure("key agreement setup");
+  }
+  // OpenSSL refuses to finish a derivation whose result is all zero (a low-order point). The peer
+  // chose that point and the library works as it should, so the text carries no OpenSSL reason.
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1) {
     return fail(ErrorKind::kSecurity, errors::kWeakDhResult);
   }
@@ -133,6 +175,7 @@
 
 std::expected<void, Error> aead_seal(const Key& key, std::uint64_t nonce, ByteView ad,
                                      ByteView plaintext, Bytes& out) {
+  const OpenSslErrorScope scope;
   auto ctx = aead_context(key, nonce, true);
   const std::size_t start = out.size();
   // Room for body and tag is made up front so OpenSSL writes in place: 100 bytes of plaintext
@@ -153,7 +196,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLength),
                           out.data() + start + plaintext.size()) != 1) {
     out.resize(start);
-    return std::unexpected(crypto_failure());
+    return scope.failure("sealing");
   }
   return {};
 }
@@ -166,28 +209,37 @@
     return fail(ErrorKind::kSecurity, errors::kDecryptFailed);
   }
   const std::size_t body = ciphertext.size() - kTagLength;
+  const OpenSslErrorScope scope;
   auto ctx = aead_context(key, nonce, false);
   if (!ctx) {
-    return std::unexpected(crypto_failure());
+    return scope.failure("opening setup");
   }
   const std::size_t start = out.size();
   out.resize(start + body);
   std::array<std::uint8_t, kTagLength> tag{};
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end(), tag.begin());
   int length = 0;
-  // The expected tag must be set before Final, since Final is the step that compares it.
-  const bool ok = (ad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &length, ad.data(),
-                                                  static_cast<int>(ad.size())) == 1) &&
-                  (body == 0 || EVP_CipherUpdate(ctx.get(), out.data() + start, &length,
-                                                 ciphertext.data(), static_cast<int>(body)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG,
-                                      static_cast<int>(kTagLength), tag.data()) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), out.data() + start + body, &length) == 1;
-  if (!ok) {
-    // Decrypted bytes are already in `out` when Final rejects the tag. Shrinking alone would leave
-    // them in the vector's spare capacity, so they are wiped first.
+  // Decrypted bytes may already be in `out` when a step fails. Shrinking alone would leave them in
+  // the vector's spare capacity, so they are wiped first.
+  const auto discard = [&] {
     wipe(std::span(out).subspan(start));
     out.resize(start);
+  };
+  // The expected tag must be set before Final, since Final is the step that compares it.
+  const bool ready =
+      (ad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &length, ad.data(),
+                                      static_cast<int>(ad.size())) == 1) &&
+      (body == 0 || EVP_CipherUpdate(ctx.get(), out.data() + start, &length, ciphertext.data(),
+                                     static_cast<int>(body)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength),
+                          tag.data()) == 1;
+  if (!ready) {
+    discard();
+    return scope.failure("opening");
+  }
+  // No tag has been compared up to here, so only this step can blame the ciphertext.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + start + body, &length) != 1) {
+    discard();
     return fail(ErrorKind::kSecurity, errors::kDecryptFailed);
   }
   return {};
